When the fallback folder for the instance lock and socket cannot be used, `locate_instance_files` can fail and still leave behind a folder it has just made. This happens when the socket path turns out to be too long, and also when the new folder does not end up private. Such a leftover is clutter, and one with the wrong mode makes later launches fail too. A failed lookup should try to leave no folder of its own making, while folders that already existed stay untouched. If setting the mode is what went wrong, the error should say so and give the system's reason.

The fallback part of `locate_instance_files` does its work in an unfortunate order. It builds the folder name from `fallback_base`, the identifier and `uid`, calls `mkdir`, sets the mode, checks the folder, and only then composes the socket path and asks whether it fits a socket address. The length depends only on strings that are known before `mkdir` runs. A path that can never fit therefore still produces a folder on disk before the function returns its error.

A concrete input shows this. Take the base `/tmp`, an identifier of 50 characters and uid 1000. The folder path is 5 + 50 + 5 = 60 bytes, and the socket path adds a slash, the identifier again and the four-character suffix `-sic`, which gives 115 bytes. On Linux `sun_path` holds 108 bytes including the NUL, so `path.size() < sizeof(...)` is false. Under the present lines the call fails with the "is too long" text and the 60-byte folder stays in `/tmp`. Under the new lines the same text comes back and nothing is created. The identifier appears twice in the fallback path, so a name that fits comfortably under a runtime directory can still be too long here.

The second weakness is the `chmod` after `mkdir`, whose result is ignored. Suppose the umask is 0200, so that `mkdir` with 0700 yields 0500, and `chmod` then fails with `EPERM`. The present code goes on to `check_private_folder`, which reports that the folder is not private. That is true, but it describes a symptom and loses the system's reason. It also leaves the 0500 folder in place. The next launch gets `EEXIST`, skips `chmod` and fails the same check, even if whatever blocked `chmod` has gone away by then.

For the length problem I simply reorder the steps. `files_in` only joins strings, so it can run first, and `fits_socket_address` can judge the result before the file system is touched. The alternative is to keep the order and call `rmdir` when the length check fails. That would be worse, because the code would then have to remember whether this call made the folder or found it, and it would be undoing work that never needed doing. I add a short comment to `files_in` saying that it makes nothing on disk, because the order now relies on that.

The mode problem cannot be solved by reordering, since the folder has to exist before its mode can be set and checked. I move the creation steps into a helper, `make_private_folder`, which keeps the two cases apart. If `mkdir` reports `EEXIST`, the folder was there before, so it is only checked and never removed, whatever the check says. If `mkdir` succeeds, this call owns the outcome: it sets the mode, runs the check, and on failure tries to remove what it made.

I do not want a failing `chmod` to be an error by itself. Today a folder that already has mode 0700 passes the check even if `chmod` was refused, which is conceivable on a file system that does not support changing modes. Turning that into a failure would break a launch that works now. So the helper keeps the `errno` of `chmod`, lets `check_private_folder` decide, and uses the saved value only when the check fails. In the 0500 example the caller then gets "cannot set the mode of", the folder and the text for `EPERM`, and the folder is removed if `rmdir` is allowed to do so.

Removal uses `rmdir`, which refuses a directory that has anything in it. If another launch has already put a file into the folder, that file survives. I ignore the result of `rmdir` on purpose, because the failure worth reporting is the one that made the folder unusable, and a second error about cleaning up would only hide it. The cleanup is therefore a best effort, for instance when the file system has turned read-only in the meantime.

There is a smaller point in how the system errors are worded. Both messages read `errno` inside a chain of string concatenations, and C++ does not promise that it is read before the other operands allocate memory. I replace `system_text` with `system_failure`, which takes the action, the path and the error number. Its arguments at the call sites allocate nothing, so the value is taken before any text is built. The wording of "cannot inspect" and "cannot create" stays as it is, and the new mode message has the same shape.

One visible effect of the new order is which error wins when several apply. If the socket path is too long and the base is also missing, the caller now hears about the length instead of "cannot create". I think this is the better answer, because creating the base would not have helped. The program's own caller passes `geteuid()` and a fixed base, and it should need no change.

A test should use a base folder and an identifier long enough to overflow, and assert both that the lookup fails and that the base is still empty. A second one should make the fallback folder beforehand with a mode such as 0755, and assert that the lookup fails and the folder is still there with that mode. The ordinary case needs a check that a missing folder is created with mode 0700 and accepted again on a second call. A failing `chmod` is hard to provoke portably, so I would leave that branch to review. A `uid` other than the process's own does reach the cleanup, though: the new folder belongs to the wrong user, the lookup fails, and the base should be empty afterwards.

@@ -16,6 +16,8 @@
     return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
+// Only composes the paths: nothing is looked up or made on disk, so a caller can judge the result
+// before it creates the folder.
 InstanceFiles files_in(std::string folder, std::string_view identifier) {
     InstanceFiles files;
     files.lock_path = folder + "/" + std::string(identifier) + std::string(kLockSuffix);
@@ -36,8 +38,37 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(runtime_dir, W_OK | X_OK) == 0;
 }
 
-std::string system_text(int error) {
-    return std::strerror(error);
+// Takes `error` by value, so that errno is read before building the text can disturb it.
+Error system_failure(const char* action, const std::string& path, int error) {
+    return make_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Makes `folder` with mode 0700, or accepts the one that is already there if it is private. A
+// folder made here that proves unfit is removed again; one that was there before is left alone.
+Status make_private_folder(const std::string& folder, uid_t uid) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return check_private_folder(folder, uid);
+        }
+        return system_failure("cannot create", folder, errno);
+    }
+
+    // The umask may have taken bits away; the check below wants 0700 exactly. Nobody else can
+    // have swapped the new folder yet: the base is meant to be sticky, like /tmp.
+    const int chmod_error = ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+    Status checked = check_private_folder(folder, uid);
+    if (checked.ok()) {
+        // A refused chmod does no harm when the mode was right from the start.
+        return checked;
+    }
+
+    // Left in place, the folder would fail the check of every later launch as well. rmdir takes
+    // only an empty folder, and its own failure matters less than the one reported here.
+    ::rmdir(folder.c_str());
+    if (chmod_error != 0) {
+        return system_failure("cannot set the mode of", folder, chmod_error);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 Status check_private_folder(const std::string& path, uid_t uid) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return make_error("cannot inspect " + path + ": " + system_text(errno));
+        return system_failure("cannot inspect", path, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         return make_error(path + " is not a directory");
@@ -79,18 +110,13 @@
 
     std::string folder =
         std::string(fallback_base) + "/" + std::string(identifier) + "-" + std::to_string(uid);
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the check below wants 0700 exactly. Nobody else can
-        // have swapped the new folder yet: the base is meant to be sticky, like /tmp.
-        ::chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        return make_error("cannot create " + folder + ": " + system_text(errno));
-    }
-    ZUVA_TRY(check_private_folder(folder, uid));
+    // The length is settled before the folder is made: a path that cannot fit must not leave an
+    // unused folder behind.
     InstanceFiles files = files_in(std::move(folder), identifier);
     if (!fits_socket_address(files.socket_path)) {
         return make_error("the socket path " + files.socket_path + " is too long");
     }
+    ZUVA_TRY(make_private_folder(files.folder, uid));
     return files;
 }
 
